The Combine panel tests leave gaps around the parts report. When the report for a damaged piece is cancelled, the test compares file names only, so a rewritten piece would go unnoticed. No test cancels a report while another chosen set is still waiting, although the whole run should end there. The test that combines despite a missing piece does not check that the remaining pieces survive. Please cover these three cases, and give the tests one common way to answer a parts report and read its title and text, so that further cases are short to write.

The tests already drive the parts report, but each writes its own modal handler for it. One handler keeps only the window title and presses cmdCombine. The other joins the title and the text of lblLabel with a "|" and presses cmdCancel. Both do the same thing in a different shape, and a third case would need a third copy.

The bigger gap is in what the tests check afterwards. The cancel case ends with `EXPECT_EQ(w.t.names(), before)`, which compares names. Suppose a cancelled run rewrote clip.mpg.002 with other bytes of the same length. The name list would be identical, and the test would pass even though the set had changed.

The damaged piece makes this concrete. The variable `piece` holds the bytes with one bit flipped, and those bytes are on disk when the job starts. If the program restored or truncated that file, the present check would still see the name clip.mpg.002 and be satisfied. Comparing `w.t.read("clip.mpg.002")` with `piece` fails in both situations and passes when the file is left alone.

The second gap is the scope of Cancel. The engine's outcome type counts sets left alone by a Cancel, the current one included, so a cancelled report ends the run and does not merely pass over one set. The cancel case here has a single set, so it cannot tell those two meanings apart. A window that treated Cancel like Skip would pass it.

To separate them I need two sets, with the report on the first. I take clip.mpg without its piece 002 and a complete next.mpg, and choose both in that order through the file dialog. If Cancel only skipped the first set, the run would go on and write next.mpg, and the listing of the sets folder would gain that name. With Cancel ending the run, the listing is the same before and after.

For that listing I use QDir with `QDir::Files | QDir::Hidden` on the sets folder. `w.t.names()` is documented as the names in the temporary folder itself, so it probably does not descend into sets. Including hidden files matters because the engine writes its output under a temporary name first, and a left-over file of that kind should fail the test as well. The lambda builds a new QDir on each call, so no earlier listing can be reused.

The third gap is in the case that combines despite the missing piece. It checks the joined file but not the pieces it came from. CombineDelete is off by default, and a set written with a gap keeps its files anyway, so 001 and 003 must still be there. Comparing them with `whole.left(512000)` and `whole.mid(1024000)` checks presence and content together.

For the shared part I want a small function local to this file, which records the title and the text in separate members and then presses the named button. Separate members make the "|" unnecessary: where the damaged case now tests for the prefix "Corrupt Parts...|", it can compare the title with "Corrupt Parts..." exactly and search only the text for the line about part 2. That is no weaker than before, and a failure prints the actual title or text.

One detail needs an option. When the user answers Combine, a notice comes up only after the report has closed, so its handler has to be registered before the button is pressed. I therefore let the function take an optional step that runs just ahead of the press. The cancel cases leave it out. Registering the notice handler before the report appears would be wrong, because it would be polling while the report is the active modal dialog, and it could give up before the notice arrives.

I could put this function in the window fixture beside answerBox, but these are the tests that need it here, and keeping it in an anonymous namespace means it cannot clash with names in other test sources. It needs `<functional>` for the optional step. I include `<QDir>` explicitly too, instead of relying on another header to bring it in.

I deliberately do not assert the wording of the missing-piece report beyond its title, since no present check establishes that text. I also leave open whether the selection survives a cancelled run, because that would have to be checked in the window code first. The new case waits for cmdCombine to become enabled before clicking it, as the existing drop case does, so it does not depend on timing after the dialog closes.

@@ -1,15 +1,38 @@
 // The Combine panel: sets chosen in the file dialog (its filter remembered)
 // or dropped, and a combine steered by the answer to the parts report; a
-// cancelled report leaves the set as it was.
+// cancelled report leaves the set as it was, and the sets after it too.
 #include "core/sha256.h"
 #include "mainwindow/gui_window_fixture.h"
 #include "support/piece_sets.h"
 
+#include <QDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tsl;
 using namespace tsl::test;
+
+namespace {
+
+// What a parts report showed: its window title and its text.
+struct ShownReport {
+    QString title, text;
+};
+
+// Records the next parts report in `shown` and presses `button` on it. `before` runs just ahead
+// of the press, to register a handler for a box that comes up once the report has closed.
+void answerReport(ShownReport* shown, const char* button, std::function<void()> before = {})
+{
+    whenModal([=](QWidget* dialog) {
+        *shown = {dialog->windowTitle(), dialog->findChild<QLabel*>("lblLabel")->text()};
+        if (before)
+            before();
+        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    });
+}
+
+}  // namespace
 
 // A set with a missing piece is picked along with another set, the choice is replaced by a drop,
 // and the Missing Parts report is answered with Combine.
@@ -45,24 +68,25 @@
     EXPECT_EQ(w.form->selection().CombSrcDir, w.t.path("sets/"));
     // The Combine button turns on some time after the drop, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.button("cmdCombine")->isEnabled(); }, 5000));
-    QString title;
+    ShownReport report;
     QString notice;
     // The notice handler is registered inside, before the report's Combine is pressed, because the
     // notice comes up only after the report closes.
-    whenModal([&title, &notice](QWidget* dialog) {
-        title = dialog->windowTitle();
+    answerReport(&report, "cmdCombine", [&notice] {
         // The file joined without piece 2 is not the one the info file records.
         answerBox(&notice, QMessageBox::Ok);
-        dialog->findChild<QPushButton*>("cmdCombine")->click();
     });
     w.button("cmdCombine")->click();
     ASSERT_TRUE(w.waitForJob());
-    EXPECT_EQ(title, "Missing Parts...");
+    EXPECT_EQ(report.title, "Missing Parts...");
     EXPECT_TRUE(notice.startsWith("clip.mpg was written with 788000 bytes, but its info file "
                                   "records 1300000 bytes."))
         << notice.toStdString();
     // Pieces 001 and 003 joined: 512,000 + 276,000 = 788,000 bytes, the size the notice reports.
     EXPECT_EQ(w.t.read("sets/clip.mpg"), whole.left(512000) + whole.mid(1024000));
+    // CombineDelete is off by default, so the pieces stay.
+    EXPECT_EQ(w.t.read("sets/clip.mpg.001"), whole.left(512000));
+    EXPECT_EQ(w.t.read("sets/clip.mpg.003"), whole.mid(1024000));
     EXPECT_EQ(w.store.ReadReg("CombineDir", "", false, "Combine"), w.t.path("sets/"));
 }
 
@@ -85,14 +109,40 @@
     // The folder listing is taken before the job, so the check below shows that nothing was
     // written or deleted.
     const QStringList before = w.t.names();
-    QString text;
-    whenModal([&text](QWidget* dialog) {
-        text = dialog->windowTitle() + "|" + dialog->findChild<QLabel*>("lblLabel")->text();
-        dialog->findChild<QPushButton*>("cmdCancel")->click();
-    });
+    ShownReport report;
+    answerReport(&report, "cmdCancel");
     w.button("cmdCombine")->click();
     ASSERT_TRUE(w.waitForJob());
-    EXPECT_TRUE(text.startsWith("Corrupt Parts...|")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Part 2 -- clip.mpg.002: damaged (checksum differs)"));
+    EXPECT_EQ(report.title, "Corrupt Parts...");
+    EXPECT_TRUE(report.text.contains("Part 2 -- clip.mpg.002: damaged (checksum differs)"))
+        << report.text.toStdString();
     EXPECT_EQ(w.t.names(), before);
+    // The names alone would not show a rewritten piece.
+    EXPECT_EQ(w.t.read("clip.mpg.002"), piece);
 }
+
+// Two sets in one run, the first without its second piece: Cancel ends the run, so the complete
+// set after it is not combined either.
+TEST(WindowCombine, ACancelledReportLeavesTheSetsAfterItAlone)
+{
+    WindowFixture w;
+    writePieceSet(w.t, {.name = "sets/clip.mpg", .size = 1300000, .pieceSize = 512000});
+    writePieceSet(w.t, {.name = "sets/next.mpg", .size = 1300000, .pieceSize = 512000, .seed = 2});
+    QFile::remove(w.t.path("sets/clip.mpg.002"));
+    ASSERT_TRUE(w.start({}));
+    choose(nullptr, w.t.path("sets"), {"clip.mpg.000", "next.mpg.000"});
+    w.button("cmdBrowse_0")->click();
+    EXPECT_EQ(w.form->selection().CombFiles, (QStringList{"clip.mpg.000", "next.mpg.000"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.button("cmdCombine")->isEnabled(); }, 5000));
+    // Hidden files are listed too, so a left-over temporary file would show.
+    const auto listing = [&w] {
+        return QDir(w.t.path("sets")).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = listing();
+    ShownReport report;
+    answerReport(&report, "cmdCancel");
+    w.button("cmdCombine")->click();
+    ASSERT_TRUE(w.waitForJob());
+    EXPECT_EQ(report.title, "Missing Parts...");
+    EXPECT_EQ(listing(), before);
+}
